The comment tests check marker, card and resize geometry for a few handles and mostly for cards right of their marker, and their placement, resize and card drag cases stay at zoom 1 or above. A mistake in a single handle, in the left-hand card or in the zoomed-out view could pass unnoticed. Please cover all eight resize handles, cards and connectors on both sides, cards with longer text, and zooms below 1. Also check that a drag pulled past its limit and back, or begun after an earlier one ended, lands where the pointer says. Existing checks must stay.

I start from what the geometry cases pin today. In `ResizeHandles`, the frames checked are `bottomRight` and `top` at scale 1 and `left` at scale 0.5. That is three of the eight members of `VelraCommentResizeHandle`. If the anchor of `bottomLeft` were swapped with that of `topRight`, these three expectations would still hold, and a user would grab one corner and move another.

The handles are regular enough to describe once. Each one sits at a corner or at the middle of a side, so a `UnitPoint` in the marker's own unit square is enough to name its place. I therefore want one small table, `kHandles`, in the order of `kAllCommentResizeHandles`, which both the frame test and the resize test can loop over. Writing eight literal rectangles per scale would be possible, but a reader would have to recompute each one to see which rule it states.

The sizes follow from the three existing frames. The corner is 22 by 22 at scale 1. The `top` frame is 18 wide on a marker 40 wide, which is 40 less one corner size, and the `left` frame at scale 0.5 is 19 tall on a marker 30 tall, which is 30 less 11. So an edge handle is 18 on-screen points thick and fills the side between the two corner areas. I use a marker of 120 by 90, because a very small marker may have a minimum length that I would have to check, and at scale 2 the shorter side still leaves 46 points.

Card placement has a second gap. The rows near the end of the `CardPlacement` table are all at zoom 1, and the card's side matters most when the zoom changes. The header says that the side is decided at the fitted size, so that zooming never moves a card across its marker. That promise deserves a direct check at several zooms.

An example shows why. Take a marker at {560, 100, 40, 30} on the 800-point page at zoom 4. The card is 61.75 page points wide there, with a gap of 2. A version that compared the scaled card with the page edge would find 600 + 2 + 61.75 = 663.75, which is below 800, and would put the card on the right. The new row expects {496.25, 106.5, 61.75, 17}, on the left, so that version fails on this row.

The opposite error appears when zoomed out. At zoom 0.5 the card is 494 points wide, so a marker ending at 540 has no room for it inside the page, yet the card must stay on the right and starts at 556. For the threshold itself I test markers ending at 540 and 550, which come to 795 and 805 once the 255 points of gap and card are added. I leave out an exact 800, because whether the comparison includes equality is not stated and I do not want to fix it by accident.

The vertical limits need care as well. At zoom 1 a marker at y 235 with height 30 gives a band from 186 to 246 for the empty card, by the same sums as the existing offset cases. For other zooms I compare the card's top with what `commentCardBand` returns at an offset of plus or minus one page height. That ties the two functions together, and the marker is far enough from the page's top and bottom that only the band decides.

Longer text also changes the card. Its exact height depends on the installed font, so literal numbers would be fragile. What does not depend on the font is the relation: the card is `kCommentHeaderHeight` taller than its text area, it stays centred on the marker when there is room, and `commentTextAreaFrame` gives back the text area's height. I check these relations for the text and use literals only for the empty card, whose heights of 34 and 68 are already pinned.

The connector is the mirror image on the left. For the marker at 560 the card ends at 552, so `u` must be 560, `v` must be 552 and the centre 556. The strip is still 18 on-screen points wide, which is 9 page points at zoom 2. I also check a card pushed fully up: the two bands then meet at 111, just as the existing check finds the lower end for a card pushed down. The `isShown` limit can be tested exactly on plain `CommentConnector` values: 0.5 is not shown and 0.75 is, in either direction.

For resizing, the neighbouring table rows show the limits for some handles at zooms 1, 2 and 4. I add rows for the opposite limits of `right`, `top`, `bottom`, `bottomLeft` and `topLeft`, and for the page's edges. At zoom 0.5 the minimum of 32 by 24 on-screen points becomes 64 by 48 page points. I start that row from a 200 by 150 marker, because what happens to a marker already below the minimum is a separate question.

Apart from two plain moves of `right`, the rows only give the limits, so I also want a plain move for each handle. The drag has both a horizontal and a vertical part, and an edge handle must ignore the part along its own side. With the start at {200, 150, 200, 150}, zoom 2 and a drag of {24, -18}, `topRight` must give {200, 141, 212, 159}, while `top` must give {200, 141, 200, 159}. The start is large enough that no minimum or page edge interferes, even at zoom 0.5.

A drag's translation is measured from its start, and that matters most after a limit. Take the card drag at zoom 1: a translation of 500 stops at an offset of 30, and a later translation of 20 in the same drag must give 20. Code that added each step to the current offset would stay at 30. The same holds for a marker whose `right` handle goes to the minimum width of 32 and back to 60. After the end, the next drag must begin from the result, so 20 followed by a new drag of -5 gives 15.

These drag tests end one drag and start another, and the release of the pan block is scheduled for a later turn. I install a `VirtualScheduler`, as the pan-block test does, and run what is due between the two drags, so that no leftover step can affect the second one.

All existing expectations stay, and only tests change. Failures should say what broke, so the loops put the handle's name, the zoom or the case name into the message. One expectation rests partly on inference: that an edge handle ignores motion along its side probably follows from its role, and the rows with a zero second component do not show it. If that check failed, I would treat it as a fault worth looking at rather than relax the test.

@@ -41,6 +41,29 @@
     EXPECT_NEAR(got.height, want.height, 1e-9) << name;
 }
 
+// Each resize handle with its place on the marker, in the marker's unit square; in the order of
+// kAllCommentResizeHandles.
+struct HandleAnchor {
+    VelraCommentResizeHandle handle;
+    const char* name;
+    UnitPoint at;
+};
+constexpr HandleAnchor kHandles[] = {
+    {VelraCommentResizeHandle::topLeft, "top left", {0, 0}},
+    {VelraCommentResizeHandle::top, "top", {0.5, 0}},
+    {VelraCommentResizeHandle::topRight, "top right", {1, 0}},
+    {VelraCommentResizeHandle::right, "right", {1, 0.5}},
+    {VelraCommentResizeHandle::bottomRight, "bottom right", {1, 1}},
+    {VelraCommentResizeHandle::bottom, "bottom", {0.5, 1}},
+    {VelraCommentResizeHandle::bottomLeft, "bottom left", {0, 1}},
+    {VelraCommentResizeHandle::left, "left", {0, 0.5}},
+};
+
+// The marker of the comment made last, in page points.
+Rect lastMarker(const ViewerFixture& f) {
+    return commentMarkerRect(f.view->editor().editorComments.back().normalisedRect, kPage);
+}
+
 std::string repeated(std::string_view piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
@@ -56,6 +79,10 @@
     // More lines make a taller card; a line that wraps does too.
     EXPECT_GT(commentCardHeight("one\ntwo\nthree"), 68);
     EXPECT_GT(commentCardHeight(repeated("word ", 60)), commentCardHeight("word"));
+    // What stands above and below the text area is as high for any text.
+    const std::string texts[] = {"", "word", "one\ntwo\nthree", repeated("word ", 60)};
+    for (const auto& typed : texts)
+        EXPECT_DOUBLE_EQ(commentCardHeight(typed), commentTextAreaHeight(typed) + kCommentHeaderHeight) << typed;
 }
 
 // The measure serves the export's worker too: the same answers off the main thread.
@@ -95,12 +122,87 @@
         {"bottom margin", {100, 470, 40, 30}, 1, 0, kPage, {148, 422, 247, 68}},
         // A page shorter than the card puts its top at 0.
         {"short page", {10, 10, 40, 20}, 1, 0, {800, 40}, {58, 0, 247, 68}},
+        // An offset within the band is a fraction of the page's height, whatever the zoom.
+        {"small offset", {100, 100, 40, 30}, 1, 0.02, kPage, {148, 91, 247, 68}},
+        {"small offset, zoom 2", {100, 100, 40, 30}, 2, 0.02, kPage, {144, 108, 123.5, 34}},
+        // On the left the band is the same.
+        {"left, offset down", {560, 100, 40, 30}, 1, 0.5, kPage, {305, 111, 247, 68}},
+        {"left, offset up", {560, 100, 40, 30}, 1, -0.5, kPage, {305, 51, 247, 68}},
+        // Zoomed in, the small card would fit on the right, but stays on the left.
+        {"left, zoom 4", {560, 100, 40, 30}, 4, 0, kPage, {496.25, 106.5, 61.75, 17}},
+        // Zoomed out, the card doubles in page points and stays on the right, even past the page.
+        {"zoom 0.5", {100, 100, 40, 30}, 0.5, 0, kPage, {156, 47, 494, 136}},
+        {"zoom 0.5 past the page", {500, 100, 40, 30}, 0.5, 0, kPage, {556, 47, 494, 136}},
     };
     for (const auto& c : cases) {
         VelraEditorComment comment = commentAt(c.marker, c.page);
         comment.normalisedCardYOffset = c.offset;
         expectNear(commentCardFrame(comment, c.page, commentScale(c.zoom)), c.card, c.name);
     }
+}
+
+// The side is decided at the fitted size: 8 points of gap and 247 of card before the page's edge.
+TEST(CommentGeometry, TheCardKeepsItsSideAtAnyZoom) {
+    const struct Case {
+        const char* name;
+        Rect marker;
+        bool onRight;
+    } cases[] = {
+        {"room to spare", {100, 200, 40, 30}, true},
+        {"five points to spare", {500, 200, 40, 30}, true},
+        {"five points short", {510, 200, 40, 30}, false},
+        {"at the page's edge", {760, 200, 40, 30}, false},
+        {"no room on either side", {100, 200, 560, 30}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(commentCardOnRight(c.marker, kPage.width), c.onRight) << c.name;
+        for (const double zoom : {0.25, 0.5, 1.0, 2.0, 8.0}) {
+            const double s = commentScale(zoom);
+            const Rect card = commentCardFrame(commentAt(c.marker), kPage, s);
+            EXPECT_NEAR(card.width, kCommentCardWidth * s, 1e-9) << c.name << " at zoom " << zoom;
+            if (c.onRight) {
+                EXPECT_NEAR(card.minX(), c.marker.maxX() + 8 * s, 1e-9) << c.name << " at zoom " << zoom;
+            } else {
+                EXPECT_NEAR(card.maxX(), c.marker.minX() - 8 * s, 1e-9) << c.name << " at zoom " << zoom;
+            }
+        }
+    }
+}
+
+// A marker in the middle of the page, so that only the band limits the card.
+TEST(CommentGeometry, ALargeOffsetStopsAtTheEndsOfTheBand) {
+    const Rect m{100, 235, 40, 30};
+    const CommentCardBand fitted = commentCardBand(m, 68, 1, kPage.height);
+    EXPECT_NEAR(fitted.lowTop, 186, 1e-9);   // minY(M) + 11 - 68 + 8
+    EXPECT_NEAR(fitted.highTop, 246, 1e-9);  // maxY(M) - 11 - 8
+    VelraEditorComment comment = commentAt(m);
+    for (const double zoom : {0.5, 1.0, 2.0, 4.0}) {
+        const double s = commentScale(zoom);
+        const CommentCardBand band = commentCardBand(m, 68 * s, s, kPage.height);
+        comment.normalisedCardYOffset = 1;
+        EXPECT_NEAR(commentCardFrame(comment, kPage, s).minY(), band.highTop, 1e-9) << zoom;
+        comment.normalisedCardYOffset = -1;
+        EXPECT_NEAR(commentCardFrame(comment, kPage, s).minY(), band.lowTop, 1e-9) << zoom;
+    }
+}
+
+TEST(CommentGeometry, ALongerTextGrowsTheCardAboutTheMarkersCentre) {
+    const Rect m{100, 235, 40, 30};
+    const std::string texts[] = {"one\ntwo\nthree", repeated("word ", 20)};
+    for (const auto& typed : texts) {
+        for (const double zoom : {1.0, 2.0}) {
+            const double s = commentScale(zoom);
+            const Rect card = commentCardFrame(commentAt(m, kPage, typed), kPage, s);
+            EXPECT_NEAR(card.height, commentCardHeight(typed) * s, 1e-9) << typed;
+            EXPECT_NEAR(card.midY(), m.midY(), 1e-9) << typed;
+            EXPECT_NEAR(commentTextAreaFrame(card, s).height, commentTextAreaHeight(typed) * s, 1e-9) << typed;
+        }
+    }
+}
+
+TEST(CommentGeometry, TheTextAreaStandsInsideTheCard) {
+    expectNear(commentTextAreaFrame({148, 81, 247, 68}, 1), {151, 112, 241, 34}, "zoom 1");
+    expectNear(commentTextAreaFrame({144, 98, 123.5, 34}, 0.5), {145.5, 113.5, 120.5, 17}, "zoom 2");
 }
 
 TEST(CommentGeometry, Connector) {
@@ -120,6 +222,40 @@
     comment.normalisedCardYOffset = 1;
     const Rect low = commentCardFrame(comment, kPage, 1);
     EXPECT_EQ(commentConnectorY(m, low, 1), std::min(low.maxY() - 8, m.maxY() - 11));
+    // Moved up, at the other end of the marker's band: minY(M) + 11.
+    comment.normalisedCardYOffset = -1;
+    EXPECT_NEAR(commentConnectorY(m, commentCardFrame(comment, kPage, 1), 1), 111, 1e-9);
+}
+
+// A card on the left is joined to the marker's left edge.
+TEST(CommentGeometry, ConnectorToACardOnTheLeft) {
+    const struct Case {
+        const char* name;
+        Rect marker;
+        double zoom, u, v, strip;
+    } cases[] = {
+        {"zoom 1", {560, 100, 40, 30}, 1, 560, 552, 18},
+        {"zoom 2", {560, 100, 40, 30}, 2, 560, 556, 9},
+        {"card beyond the page", {100, 100, 560, 30}, 1, 100, 92, 18},
+    };
+    for (const auto& c : cases) {
+        const double s = commentScale(c.zoom);
+        const CommentConnector left = commentConnector(c.marker, commentCardFrame(commentAt(c.marker), kPage, s), s);
+        EXPECT_NEAR(left.u, c.u, 1e-9) << c.name;
+        EXPECT_NEAR(left.v, c.v, 1e-9) << c.name;
+        EXPECT_NEAR(left.y, 115, 1e-9) << c.name;
+        EXPECT_NEAR(left.length(), c.u - c.v, 1e-9) << c.name;
+        EXPECT_TRUE(left.isShown()) << c.name;
+        EXPECT_NEAR(left.grabStrip(s).width, c.strip, 1e-9) << c.name;
+        EXPECT_TRUE(left.grabStrip(s).contains({left.centreX(), left.y})) << c.name;
+    }
+}
+
+TEST(CommentGeometry, AConnectorOfHalfAPointIsNotShown) {
+    EXPECT_FALSE((CommentConnector{140, 140.5, 115}).isShown());
+    EXPECT_FALSE((CommentConnector{140.5, 140, 115}).isShown());
+    EXPECT_TRUE((CommentConnector{140, 140.75, 115}).isShown());
+    EXPECT_TRUE((CommentConnector{140.75, 140, 115}).isShown());
 }
 
 TEST(CommentGeometry, ResizeHandles) {
@@ -128,6 +264,35 @@
     EXPECT_EQ(corner, (Rect{129, 119, 22, 22}));
     EXPECT_EQ(commentResizeHandleFrame(VelraCommentResizeHandle::top, m, 1), (Rect{111, 91, 18, 18}));
     EXPECT_EQ(commentResizeHandleFrame(VelraCommentResizeHandle::left, m, 0.5), (Rect{95.5, 105.5, 9, 19}));
+}
+
+TEST(CommentGeometry, HandlesAlternateCornersAndEdgesFromTheTopLeft) {
+    const int count = int(std::size(kHandles));
+    ASSERT_EQ(count, int(kAllCommentResizeHandles.size()));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(commentResizeHandle(i), kHandles[i].handle) << kHandles[i].name;
+        EXPECT_EQ(isCornerHandle(kHandles[i].handle), i % 2 == 0) << kHandles[i].name;
+    }
+    EXPECT_FALSE(commentResizeHandle(-1));
+    EXPECT_FALSE(commentResizeHandle(count));
+}
+
+// Corners are 22 points on screen; an edge's handle is 18 thick and fills its side between them.
+TEST(CommentGeometry, EachHandleIsCentredOnItsAnchor) {
+    const Rect m{100, 100, 120, 90};
+    for (const double s : {0.5, 1.0, 2.0}) {
+        for (const auto& h : kHandles) {
+            const Rect frame = commentResizeHandleFrame(h.handle, m, s);
+            const Point anchor = h.at.in(m);
+            EXPECT_NEAR(frame.midX(), anchor.x, 1e-9) << h.name << " at scale " << s;
+            EXPECT_NEAR(frame.midY(), anchor.y, 1e-9) << h.name << " at scale " << s;
+            Size want{22 * s, 22 * s};
+            if (h.at.x == 0.5) want = {m.width - 22 * s, 18 * s};
+            if (h.at.y == 0.5) want = {18 * s, m.height - 22 * s};
+            EXPECT_NEAR(frame.width, want.width, 1e-9) << h.name << " at scale " << s;
+            EXPECT_NEAR(frame.height, want.height, 1e-9) << h.name << " at scale " << s;
+        }
+    }
 }
 
 TEST(CommentBindings, TextIsAcceptedUntilTheCardWouldPassThePageBottom) {
@@ -298,6 +463,19 @@
         {"right past the page stops at 1", VelraCommentResizeHandle::bottomRight, 1, kPage, {700, 400, 40, 30}, {500, 500}, {700, 400, 100, 100}},
         {"zoom 2 minimum", VelraCommentResizeHandle::bottomRight, 2, kPage, {100, 100, 40, 30}, {-500, -500}, {100, 100, 16, 12}},
         {"zoom 4 minimum", VelraCommentResizeHandle::topRight, 4, kPage, {100, 100, 40, 30}, {-500, 500}, {100, 124, 8, 6}},
+        // The edge or corner opposite the handle stays where it is.
+        {"right past left stops 32 short", VelraCommentResizeHandle::right, 1, kPage, {100, 100, 40, 30}, {-500, 0}, {100, 100, 32, 30}},
+        {"top past bottom stops 24 short", VelraCommentResizeHandle::top, 1, kPage, {100, 100, 40, 30}, {0, 500}, {100, 106, 40, 24}},
+        {"bottom past top stops 24 short", VelraCommentResizeHandle::bottom, 1, kPage, {100, 100, 40, 30}, {0, -500}, {100, 100, 40, 24}},
+        {"bottom left minimum", VelraCommentResizeHandle::bottomLeft, 1, kPage, {100, 100, 40, 30}, {500, -500}, {108, 100, 32, 24}},
+        {"top left minimum", VelraCommentResizeHandle::topLeft, 1, kPage, {100, 100, 40, 30}, {500, 500}, {108, 106, 32, 24}},
+        {"top past the page stops at 0", VelraCommentResizeHandle::top, 1, kPage, {100, 100, 40, 30}, {0, -500}, {100, 0, 40, 130}},
+        {"bottom past the page stops at 1", VelraCommentResizeHandle::bottom, 1, kPage, {100, 100, 40, 30}, {0, 500}, {100, 100, 40, 400}},
+        {"top right past the page", VelraCommentResizeHandle::topRight, 1, kPage, {100, 100, 40, 30}, {900, -500}, {100, 0, 700, 130}},
+        {"bottom left past the page", VelraCommentResizeHandle::bottomLeft, 1, kPage, {100, 100, 40, 30}, {-500, 500}, {0, 100, 140, 400}},
+        // Zoomed out, moves and minimums double in page points.
+        {"zoom 0.5 doubles the move", VelraCommentResizeHandle::right, 0.5, kPage, {100, 100, 200, 150}, {30, 0}, {100, 100, 260, 150}},
+        {"zoom 0.5 minimum", VelraCommentResizeHandle::bottomRight, 0.5, kPage, {100, 100, 200, 150}, {-500, -500}, {100, 100, 64, 48}},
         // A page narrower than the minimum on screen: the marker takes the page's whole width and
         // stays on it.
         {"narrow page, left edge", VelraCommentResizeHandle::left, 1, {20, 500}, {5, 100, 10, 30}, {3, 0}, {0, 100, 20, 30}},
@@ -322,6 +500,48 @@
     }
 }
 
+// A slanted drag: a corner follows both parts of it, an edge only the part across itself.
+TEST(CommentResize, EachHandleMovesItsOwnEdges) {
+    const Rect start{200, 150, 200, 150};
+    const Size drag{24, -18};
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        const double dx = drag.width / zoom, dy = drag.height / zoom;
+        for (const auto& h : kHandles) {
+            Rect want = start;
+            if (h.at.x == 0) want.x += dx, want.width -= dx;
+            if (h.at.x == 1) want.width += dx;
+            if (h.at.y == 0) want.y += dy, want.height -= dy;
+            if (h.at.y == 1) want.height += dy;
+            ViewerFixture f;
+            auto& v = *f.view;
+            v.editor().committedZoom = zoom;
+            const VelraEditorComment comment = commentAt(start);
+            v.editor().editorComments.push_back(comment);
+            v.editor().updateCommentResize(comment.id, h.handle, drag, kPage);
+            expectNear(lastMarker(f), want, std::string(h.name) + " at zoom " + std::to_string(zoom));
+        }
+    }
+}
+
+TEST(CommentResize, EachDragIsMeasuredFromItsOwnStart) {
+    VirtualScheduler clock;
+    ScopedMainScheduler scoped(clock);
+    ViewerFixture f;
+    auto& v = *f.view;
+    const VelraEditorComment comment = commentAt({100, 100, 40, 30});
+    v.editor().editorComments.push_back(comment);
+    // Past the minimum and back: the edge is under the pointer again.
+    v.editor().updateCommentResize(comment.id, VelraCommentResizeHandle::right, {-500, 0}, kPage);
+    expectNear(lastMarker(f), {100, 100, 32, 30}, "minimum");
+    v.editor().updateCommentResize(comment.id, VelraCommentResizeHandle::right, {20, 0}, kPage);
+    expectNear(lastMarker(f), {100, 100, 60, 30}, "back");
+    v.editor().endCommentResize();
+    clock.runDue();
+    // The same handle again starts from what the first drag left.
+    v.editor().updateCommentResize(comment.id, VelraCommentResizeHandle::right, {20, 0}, kPage);
+    expectNear(lastMarker(f), {100, 100, 80, 30}, "second drag");
+}
+
 TEST(CommentResize, AnotherHandleRestartsFromTheCurrentRectangle) {
     ViewerFixture f;
     auto& v = *f.view;
@@ -345,6 +565,8 @@
     } cases[] = {
         {2, 20, 10},      // 20 window points at zoom 2: 10 page points
         {4, -20, -5},
+        {0.5, 10, 20},    // zoomed out, the card moves further in page points
+        {0.5, -10, -20},
         {1, 500, 30},     // highTop: maxY(M) - 11 - 8
         {1, -500, -30},   // lowTop: minY(M) + 11 - 68 + 8
     };
@@ -358,6 +580,26 @@
         EXPECT_NEAR(v.editor().editorComments[0].normalisedCardYOffset * kPage.height, c.offsetInPagePoints, 1e-9) << c.drag;
         EXPECT_EQ(v.editor().selectedEditorCommentID.get(), comment.id);
     }
+}
+
+TEST(CommentCardDrag, EachDragIsMeasuredFromItsOwnStart) {
+    VirtualScheduler clock;
+    ScopedMainScheduler scoped(clock);
+    ViewerFixture f;
+    auto& v = *f.view;
+    const VelraEditorComment comment = commentAt({100, 100, 40, 30});
+    v.editor().editorComments.push_back(comment);
+    const auto offset = [&] { return v.editor().editorComments[0].normalisedCardYOffset * kPage.height; };
+    // Past the band and back: the card is under the pointer again.
+    v.editor().updateCommentCardDrag(comment.id, 500, kPage);
+    EXPECT_NEAR(offset(), 30, 1e-9);
+    v.editor().updateCommentCardDrag(comment.id, 20, kPage);
+    EXPECT_NEAR(offset(), 20, 1e-9);
+    v.editor().endCommentCardDrag();
+    clock.runDue();
+    // The next drag starts from where the first left the card.
+    v.editor().updateCommentCardDrag(comment.id, -5, kPage);
+    EXPECT_NEAR(offset(), 15, 1e-9);
 }
 
 TEST(CommentCardDrag, ThePanBlockIsReleasedOneTurnAfterTheEnd) {
